The office's car purchase widget appears at the wrong times. An unlock or car upgrade during the first guide brings it up early, and finishing a guide shows it even with no car skill left to sell. It should stay hidden in both cases, so players never see an offer too early or an empty one.

Init hides the widget at its end while IsFirstGuideClear() is false, because InitNewCarModelUi switches the widget on whenever there is a skill to sell. The refresh branch of DoEvent runs the same InitNewCarModelUi and UpdateModelUiPos but has no such step after them. An UnlockBuild event or an upgrade of a car skill during the first guide therefore undoes what Init did. The FinishGuide branch has the opposite gap: it activates the widget if the object exists and never looks at CurSkillData, which is null when nothing is left to sell.

For the refresh I repeat Init's check after UpdateModelUiPos, since the order matters there for the same reason. I considered returning early while the guide is running, but then CurSkillData and the widget's position would be stale when FinishGuide shows it. Putting the check inside InitNewCarModelUi would also affect its other callers, which is more than this problem needs. For FinishGuide, requiring CurSkillData is enough, because the refreshes keep it current. I do not test IsFirstGuideClear() in that branch, because whether the guide is already saved as done when the event arrives still has to be checked.

Take a running first guide, a potato skill below its maximum and an UpgradeEquipSkill event for 土豆田运输车数量. Today refresh is true and the widget ends up active; with the check it ends up inactive, while the skill and position are still updated. Now take CurSkillData as null and a FinishGuide event. Today SetActive(true) runs and a widget with nothing to sell appears; with the new condition the call is skipped and the widget keeps its hidden state.

The comment in Init says that FinishGuide shows the widget again, which now holds only while there is a skill to sell, so it needs that qualification. Tests should pin three things: a refresh during the first guide leaves the widget inactive, a following FinishGuide shows it at the current spot, and FinishGuide with a null CurSkillData leaves it inactive. A refresh after the first guide should still show the widget when there is a skill to sell.

@@ -77,7 +77,7 @@
     InitNewCarModelUi();
     UpdateModelUiPos();
     // Must come last: InitNewCarModelUi switches the widget on whenever there is a skill to sell.
-    // The FinishGuide event shows it again.
+    // The FinishGuide event shows it again if there is a skill to sell by then.
     if (!IsFirstGuideClear() && WidgetObject()) WidgetObject()->SetActive(false);
 }
 
@@ -148,7 +148,8 @@
 void Building_办公室::DoEvent(int eventID, const EventParams& param) {
     BuildingBase::DoEvent(eventID, param);
     if (eventID == int(EventID::FinishGuide)) {
-        if (WidgetObject()) WidgetObject()->SetActive(true);
+        // With nothing left to sell CurSkillData is null and the widget stays hidden.
+        if (CurSkillData && WidgetObject()) WidgetObject()->SetActive(true);
         return;
     }
     bool refresh = eventID == int(EventID::UnlockBuild);
@@ -164,5 +165,9 @@
         UpdateModelShow();
         InitNewCarModelUi();
         UpdateModelUiPos();
+        // As in Init: InitNewCarModelUi may have switched the widget on, but it must stay hidden
+        // during the first guide. The skill and the position are still brought up to date above, so
+        // the FinishGuide event only has to show the widget.
+        if (!IsFirstGuideClear() && WidgetObject()) WidgetObject()->SetActive(false);
     }
 }
